The quit confirmation test checks after N that the level's camera is followed again and the game is still running, but after Escape it checks only the current space. Hold Escape to the same checks as N, so a regression on that key cannot pass unnoticed.

The test opens "confirmation", clears `graphics->currentCamera`, taps N and checks three things: `level` is the current space, `camera` is followed, and `running` is still true. It then opens "quit", taps Escape and checks only the current space. Even a camera check there would prove nothing at present, because `currentCamera` is not cleared again and still holds the pointer that N's return put there.

Suppose Escape took the screen off the stack but forgot to follow the camera below. Under the present lines `CurrentSpace()` equals `level`, so the test passes. With `currentCamera` set to null before Escape, the camera comparison sees null against `camera` and fails. Likewise, if Escape went back but also cleared `running`, the present lines would pass and a check of the flag would fail. For N the outcome is the same either way, since it already gets the clearing and the three checks.

I could repeat the clearing and the two missing checks after the second `Tap`, but two hand-kept copies can come to differ, as the halves do now. Instead I put the two pairs, "confirmation" with `GLFW_KEY_N` and "quit" with `GLFW_KEY_ESCAPE`, in a small table and run one loop body over them. `SCOPED_TRACE` with the screen's name keeps a failure readable, because both passes report the same line numbers. The pairs stay as they are today, so I assume nothing about N on "quit" or Escape on "confirmation".

The second pass relies on the first having returned to `level`, just as the present sequence does. `GameplaySystem::CloseScreen` is documented to take the topmost screen off the stack and follow the camera of the one below, and Escape on "quit" probably goes through it as N does, so the stricter checks should hold with the program as it stands. The comment above the test credits only N with restoring the camera, so it has to speak of both keys.

@@ -113,24 +113,26 @@
 }
 
 // The camera object is indexed in the level so that returning from the confirmation can make its
-// camera current again. Clearing currentCamera beforehand shows that N does this.
+// camera current again. Clearing currentCamera before each key shows that N and Escape both do
+// this, and neither answer ends the game.
 TEST_F(GameplaySystemTest, QuitConfirmationGoesBackOnNOrEscape) {
     Space* level = Push("level", LoadMode::PlayableLevel);
     GameObject* cameraObject = level->CreateObject("CameraComp");
     level->IndexObject(cameraObject);
     auto* camera = static_cast<Camera*>(
         cameraObject->AddComponent(ComponentType::Camera, std::make_unique<Camera>()));
-    Push("confirmation", LoadMode::Screen);
-    graphics->currentCamera = nullptr;
 
-    Tap(GLFW_KEY_N);
-    EXPECT_EQ(Engine::Instance().CurrentSpace(), level);
-    EXPECT_EQ(graphics->currentCamera, camera);
-    EXPECT_TRUE(Engine::Instance().running);
-
-    Push("quit", LoadMode::Screen);
-    Tap(GLFW_KEY_ESCAPE);
-    EXPECT_EQ(Engine::Instance().CurrentSpace(), level);
+    const std::vector<std::pair<std::string, int>> answers{{"confirmation", GLFW_KEY_N},
+                                                           {"quit", GLFW_KEY_ESCAPE}};
+    for (const auto& [screen, key] : answers) {
+        SCOPED_TRACE(screen);
+        Push(screen, LoadMode::Screen);
+        graphics->currentCamera = nullptr;
+        Tap(key);
+        EXPECT_EQ(Engine::Instance().CurrentSpace(), level);
+        EXPECT_EQ(graphics->currentCamera, camera);
+        EXPECT_TRUE(Engine::Instance().running);
+    }
 }
 
 // Only one space was pushed, and it is still there after both presses, so ending the game does not
